The table of recurrence rules in the iCalendar reader tests accepts wrong occurrences. It checks how many come back and that each lies in the window, but not when they begin. A fortnightly rule read in the wrong week, or seven-minute steps counted from the window's edge, would still pass. The RDATE period test likewise compares lengths without saying which start each length belongs to. The rule table should fail when the earliest or latest occurrence is wrong or one appears twice, and the period test when a length sits on the wrong start. The existing checks must stay.

The rule table compares `result.events.size()` with `c.events` and then asks only that each start is at or after `from` and before `to`. That describes how many occurrences there are and roughly where they lie, not which ones they are. A reader that puts a series on the wrong step can therefore satisfy every check in the loop, although the comment above the table works out exactly where some of the steps belong.

The seven-minute case shows this best. The comment derives steps from 00:02 to 00:58, nine in all. If the reader counted its steps from the window's edge instead of from DTSTART, it would give 00:00, 00:07 and so on up to 00:56, which is also nine starts, all inside the hour. The present lines accept both answers. With the earliest start expected as `2024-03-01T00:02:00` and the latest as `2024-03-01T00:58:00`, the wrong series fails on both.

The fortnightly case has the same weakness, and the present comment even states its cause: a fortnightly rule has one instance in any 14 days. The series starts on Monday 3 January 2000, and 1 March 2027 is 9,919 days later, which is 1,417 whole weeks. That number is odd, so 1 March falls in a skipped week and the real instance is 8 March at 09:00. A reader that lost the parity would return 1 March at 09:00, and today one event inside the window is enough to pass. Expecting `2027-03-08T09:00:00` catches it.

The other cases that yield occurrences get the same treatment. Daily at 09:00 over three days runs from 1 to 3 March 2024. The plain secondly rule, and the one with `COUNT=2000000000`, run from second 0 to second 59 of the minute. With `COUNT=1709251210` ten instances are left, so the latest is at second 9; a reader that kept the last ten seconds of the minute would pass today. The Monday and Wednesday rule gives 1 and 3 March 2027, both at 09:00.

I considered listing every expected start in the table. For sixty occurrences that would bury the rules under strings, and a generated list would need its own step arithmetic, which is the very thing under test. The earliest and latest starts are short enough to check by hand against the comment. Together with the exact count and a check that no start occurs twice, they settle the secondly cases completely at a resolution of one second. For the seven-minute case they pin both ends of the series, which is where a shifted step shows.

The duplicate check matters because the ends alone leave a hole. Sixty occurrences with one second missing and another returned twice would have the right count and the right ends. Sorting the starts puts equal ones side by side, so `std::adjacent_find` is enough. The sort also means that the new checks do not depend on the order in which the reader returns the occurrences, which these lines do not promise and which is not what this test is about.

Several cases expect no events, including the ones that must report a problem. For those, the two new fields of `Case` default to an empty string, and the comparison uses an empty string when there are no starts. Those rows can then stay exactly as they are. If such a rule did produce an occurrence, the count check would still fail, and the message would now also show when that occurrence starts. The existing window check stays inside the loop with its condition unchanged.

The test that collects `lengths` has a related gap. It expects 3,600, 7,200, 1,800 and 3,600 seconds in that order, but looks at no start. If all four occurrences began at the same moment, or if the two with 3,600 seconds stood on wrong days, the comparison would still succeed. What that test should establish is that each period keeps its own length, and this needs the start and the length together.

I keep the comparison of `lengths` as it is, because it compares the exact `TimeInterval` values and their order. Beside it I build one string per occurrence from its start and its length in seconds, and compare the sorted strings. The two-hour period then has to be the one on 2 March and the 30-minute one has to be on 3 March, with 3,600 seconds on 1 and 4 March, all at 10:00. These starts probably come straight from the DTSTART and RDATE values of the document, which are all in UTC, so no zone conversion comes into it.

All new expectations follow from the rules themselves, so they should hold with the reader as it stands; no other file has to change. The starts are cut to 19 characters, which keeps the date and the time to the second. That suits these cases, since their DTSTART values are given in whole seconds. `std::sort` and `std::adjacent_find` both come from the standard `<algorithm>` header, and the conversion to text uses the existing `iso8601` of `Instant`.

@@ -75,7 +75,8 @@
 // quickly, and anything cut is said.
 TEST(ICalendarReaderBounds, RulesShowTodaysOccurrencesWithBoundedWork) {
     // The field events is the exact number expected in the window, and problem tells whether the
-    // read must report that it could not follow the rule to the end.
+    // read must report that it could not follow the rule to the end. The fields first and last are
+    // the earliest and the latest start, in UTC; a case that expects no events leaves them out.
     struct Case {
         const char* rule;
         const char* dtstart;
@@ -83,18 +84,24 @@
         const char* to;
         std::size_t events;
         bool problem;
+        const char* first = "";
+        const char* last = "";
     };
     // 2024-03-01T00:00:00Z is 1,709,251,200 seconds after the start of 1970, so COUNT=1709251210
     // ends at second 1,709,251,209 and leaves 10 in the window. It is also 28,487,520 minutes
     // after, 5 past a multiple of 7, so the seven-minute steps run from 00:02 to 00:58, nine in
-    // all. A fortnightly rule has one instance in any 14 days. The Monday and Wednesday rule has
-    // used 895 weeks, or 1,790 of its 5,000 instances, before the window opens, so both days of
-    // that week still count.
+    // all; steps counted from the window's edge would be nine as well, but from 00:00 to 00:56. A
+    // fortnightly rule has one instance in any 14 days. Its window opens 1,417 weeks after its
+    // start, an odd number, so the instance is on 8 March and not on the 1st. The Monday and
+    // Wednesday rule has used 895 weeks, or 1,790 of its 5,000 instances, before the window opens,
+    // so both days of that week still count.
     for (const auto& c : std::vector<Case>{
-             {"FREQ=DAILY;COUNT=30000", "19700101T090000Z", "2024-03-01T00:00:00Z", "2024-03-04T00:00:00Z", 3, false},
-             {"FREQ=SECONDLY", "19700101T000000Z", "2024-03-01T00:00:00Z", "2024-03-01T00:01:00Z", 60, false},
+             {"FREQ=DAILY;COUNT=30000", "19700101T090000Z", "2024-03-01T00:00:00Z", "2024-03-04T00:00:00Z", 3, false,
+              "2024-03-01T09:00:00", "2024-03-03T09:00:00"},
+             {"FREQ=SECONDLY", "19700101T000000Z", "2024-03-01T00:00:00Z", "2024-03-01T00:01:00Z", 60, false,
+              "2024-03-01T00:00:00", "2024-03-01T00:00:59"},
              {"FREQ=MINUTELY;INTERVAL=7", "19700101T000000Z", "2024-03-01T00:00:00Z", "2024-03-01T01:00:00Z", 9,
-              false},
+              false, "2024-03-01T00:02:00", "2024-03-01T00:58:00"},
              // Rules that never occur (libical alone walks them for ever).
              {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "19700101T000000Z", "2024-03-01T00:00:00Z",
               "2024-03-01T01:00:00Z", 0, false},
@@ -105,11 +112,11 @@
              {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", "19700101T000000Z", "2027-03-01T00:00:00Z",
               "2027-03-02T00:00:00Z", 0, false},
              {"FREQ=SECONDLY;COUNT=2000000000", "19700101T000000Z", "2024-03-01T00:00:00Z", "2024-03-01T00:01:00Z",
-              60, false},
+              60, false, "2024-03-01T00:00:00", "2024-03-01T00:00:59"},
              {"FREQ=SECONDLY;COUNT=1709251210", "19700101T000000Z", "2024-03-01T00:00:00Z", "2024-03-01T00:01:00Z",
-              10, false},
+              10, false, "2024-03-01T00:00:00", "2024-03-01T00:00:09"},
              {"FREQ=WEEKLY;INTERVAL=2;COUNT=1000", "20000103T090000Z", "2027-03-01T00:00:00Z", "2027-03-15T00:00:00Z",
-              1, false},
+              1, false, "2027-03-08T09:00:00", "2027-03-08T09:00:00"},
              // Counted from 1970 a second at a time, as its BY part asks:
              // more than a read walks.
              {"FREQ=SECONDLY;BYSECOND=0,30;COUNT=2000000000", "19700101T000000Z", "2024-03-01T00:00:00Z",
@@ -119,7 +126,7 @@
              {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30;COUNT=5", "14000101T000000Z", "2027-03-01T00:00:00Z",
               "2027-03-08T00:00:00Z", 0, true},
              {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5000", "20100104T090000Z", "2027-03-01T00:00:00Z",
-              "2027-03-08T00:00:00Z", 2, false},
+              "2027-03-08T00:00:00Z", 2, false, "2027-03-01T09:00:00", "2027-03-03T09:00:00"},
          }) {
         SCOPED_TRACE(c.rule);
         const auto doc = calendarOf(std::string("BEGIN:VEVENT\nUID:r\nDTSTART:") + c.dtstart + "\nRRULE:" + c.rule +
@@ -129,7 +136,17 @@
         EXPECT_EQ(result.problem.has_value(), c.problem) << result.problem.value_or("");
         // The window is half open: a start equal to from is in, and one equal to to is out. That
         // is why a rule of every second gives 60 occurrences in a minute and not 61.
-        for (const auto& e : result.events) EXPECT_TRUE(*e.start >= at(c.from) && *e.start < at(c.to));
+        std::vector<std::string> starts;
+        for (const auto& e : result.events) {
+            EXPECT_TRUE(*e.start >= at(c.from) && *e.start < at(c.to));
+            starts.push_back(e.start->iso8601().substr(0, 19));
+        }
+        // The number alone would also fit a series on the wrong step, or one with an occurrence
+        // missing and another returned twice.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+        EXPECT_EQ(starts.empty() ? std::string() : starts.front(), c.first);
+        EXPECT_EQ(starts.empty() ? std::string() : starts.back(), c.last);
     }
 }
 
@@ -385,8 +402,16 @@
 )");
     const auto result = ICalendarReader::read(doc, at("2027-03-01T00:00:00Z"), at("2027-03-10T00:00:00Z"), Calendar("UTC"));
     std::vector<TimeInterval> lengths;
-    for (const auto& e : result.events) lengths.push_back(*e.end - *e.start);
+    // Each start with its length in seconds, so that a length on the wrong day is noticed.
+    std::vector<std::string> seen;
+    for (const auto& e : result.events) {
+        lengths.push_back(*e.end - *e.start);
+        seen.push_back(e.start->iso8601().substr(0, 19) + " " + std::to_string(static_cast<int>(lengths.back())));
+    }
     EXPECT_EQ(lengths, (std::vector<TimeInterval>{3'600, 7'200, 1'800, 3'600}));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"2027-03-01T10:00:00 3600", "2027-03-02T10:00:00 7200",
+                                              "2027-03-03T10:00:00 1800", "2027-03-04T10:00:00 3600"}));
 }
 
 // Some clients move an instance of an all-day series with a date-time
